Someone who runs the emulator as a separate program can choose upload options and notifications on the command line, but cannot make the service fail, although the emulator class supports scripted faults. A client under manual or scripted test therefore only meets a healthy service. Please add a repeatable `--fault KIND:TIMES[:PATH]` option, with the kinds `status` (a bare 500), `folder-busy`, `too-many-connections`, `maintenance`, `drop` and `expire-session`. TIMES is 1 to 1000, and without PATH requests to any endpoint match. Faults must be active before the address is printed, and malformed values should give the usage text and exit code 2.

The program translates command-line options into settings and calls on the emulator. Just before setup ends, it calls `set_upload_options` and then `add_notification` once per collected notification. It makes no fault call there, and the usage text offers no option for one. The class itself has `add_fault`, which takes a `fault` with a kind, a path and a number of hits. The capability exists, then, but only for a test that links the emulator in-process. A client started as its own process, with nothing but the address, cannot reach it.

I follow the pattern that notifications already use: a vector filled while the arguments are parsed, then a loop over it during setup. Calling `add_fault` straight from the parser is not possible, because the emulator is constructed only after the arguments have been read. The loop belongs next to the notification loop, inside the same `try`, so that an exception from `add_fault` is handled like one from the other setup calls. It also means that the faults are in place before a client learns the address, so the first matching request can already be hit.

The `fault` struct has more fields than a short option should carry. I offer only the kinds that work without a further value. `folder_busy`, `too_many_connections` and `maintenance` each have a fixed service failure, `expire_session` needs no parameter, and `drop` with its default `after_bytes` of 0 closes the connection before any answer bytes are sent. `status` uses the default `http_status`, which is 500. `delay` and `stall` are pointless without a wait, `cut_request` depends on a byte count, and `service_error` is mainly useful with a chosen code and message. Adding those would turn the value into a small language whose fields change meaning by kind, so I leave them out.

The names on the command line use dashes, because the options themselves do. A small function maps a name to an optional `fault_kind`, and any other word gives an empty result, which the option treats as a bad value. This keeps the branch in `main` short and puts the set of accepted names in one place.

For the format I choose KIND, TIMES and then PATH, separated by colons. With the path last it can simply be omitted, and the existing `split` with a count of 3 leaves any later colon inside it. An empty `path` in a `fault` matches any endpoint, so leaving out PATH needs no special handling beyond keeping the default. Writing `maintenance:2:` with nothing after the second colon means the same as `maintenance:2`, which is harmless.

The count needs a range check. `whole_number` yields a 64-bit value while `times` is an `int`, so an unchecked cast could turn 4294967297 into 1 where `int` has 32 bits. The emulator also caps a fault at 1000 hits. If I passed 5000 on, the user would silently get fewer failures than requested, so I refuse anything below 1 or above 1000. That makes the cast safe as well.

Take `--fault maintenance:2:folder/list.json`. At present `--fault` is not among the documented options, and nothing in setup could act on it. With the new branch, the kind becomes `fault_kind::maintenance`, `times` is 2 and `path` is `folder/list.json`, so the first two requests to that endpoint get the 503 failure and later ones are served normally. By contrast, `--fault drop:0` prints the usage text and returns 2, because 0 is below the lower limit, and `--fault drop` does the same because it has only one part.

A test should start the program with a maintenance fault, read the address, and check that exactly the requested number of matching requests fail while another endpoint is unaffected. It should also cover a fault without a path, two `--fault` options for different endpoints, an unknown kind, and the counts 0, 1, 1000 and 1001. A mistyped path is not detected: it matches no request, and the usage text therefore says that PATH is an endpoint path, with an example.

@@ -23,7 +23,7 @@
                "       [--grant NAME:FOLDER] [--notification TYPE|TITLE|TEXT|URL] [--latest-version VERSION]\n"
                "       [--version-answer TEXT] [--require-compression] [--require-hash] [--require-hash-only]\n"
                "       [--hash-only-when-known] [--speed-limit BYTES] [--use-same-server] [--preferred-server HOST] [--head-timeout MS]\n"
-               "       [--upload-lifetime SECONDS]\n"
+               "       [--upload-lifetime SECONDS] [--fault KIND:TIMES[:PATH]]\n"
                "Prints the API address on its first line and serves until SIGINT or SIGTERM.\n"
                "--password-file reads the account's password from the first line of FILE, so it never shows\n"
                "  in the process list.\n"
@@ -34,6 +34,10 @@
                "--account-user adds an account user of the company (\":admin\" for admin mode); --grant lets\n"
                "  it reach the account's folder FOLDER (a path below the root, made when missing).\n"
                "--notification adds a notification of the service (repeatable).\n"
+               "--fault makes the next TIMES (1 to 1000) requests fail (repeatable). PATH is an endpoint path\n"
+               "  such as folder/list.json; without it requests to any endpoint match. KIND is one of status\n"
+               "  (a bare 500), folder-busy, too-many-connections, maintenance, drop (the connection closes\n"
+               "  without an answer) and expire-session.\n"
                "--latest-version is the version the update check answers; --version-answer its whole body.\n"
                "The upload options are those the service answers when an upload is opened.\n";
 }
@@ -79,6 +83,19 @@
   return line;
 }
 
+// The kind of fault a name on the command line stands for; nothing for any other word. Only kinds
+// that work without a further value (a wait, a byte count, a message) have a name here.
+std::optional<qm_testing::fault_kind> fault_kind_of(const std::string& name) {
+  using qm_testing::fault_kind;
+  if (name == "status") return fault_kind::status;
+  if (name == "folder-busy") return fault_kind::folder_busy;
+  if (name == "too-many-connections") return fault_kind::too_many_connections;
+  if (name == "maintenance") return fault_kind::maintenance;
+  if (name == "drop") return fault_kind::drop;
+  if (name == "expire-session") return fault_kind::expire_session;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when setting up, serving or stopping fails with an exception, and
@@ -88,6 +105,7 @@
   std::vector<qm_testing::account_settings> account_users;
   std::vector<std::pair<std::string, std::string>> grants;  // account user, folder path
   std::vector<qm_testing::notification> notifications;
+  std::vector<qm_testing::fault> faults;
   qm_testing::upload_options upload;
   qm_testing::emulator_options options;
   std::string tls_folder;
@@ -152,6 +170,21 @@
         return 2;
       }
       notifications.push_back({static_cast<int>(number), parts[1], parts[2], parts[3]});
+    } else if (arg == "--fault" && has_value) {
+      const auto parts = split(argv[++i], ':', 3);
+      const auto kind = fault_kind_of(parts[0]);
+      // The emulator caps a fault at 1000 hits; a larger number is refused here rather than cut
+      // without a word.
+      if (!kind || parts.size() < 2 || !whole_number(parts[1], number) || number < 1 || number > 1000) {
+        usage();
+        return 2;
+      }
+      qm_testing::fault f;
+      f.kind = *kind;
+      f.times = static_cast<int>(number);
+      // Without a path the field stays empty, which matches any endpoint.
+      if (parts.size() == 3) f.path = parts[2];
+      faults.push_back(f);
     } else if (arg == "--latest-version" && has_value) {
       options.latest_version = argv[++i];
     } else if (arg == "--version-answer" && has_value) {
@@ -229,6 +262,7 @@
     }
     emulator.set_upload_options(upload);
     for (const auto& n : notifications) emulator.add_notification(n);
+    for (const auto& f : faults) emulator.add_fault(f);
   } catch (const std::exception& e) {
     std::cerr << "quillmere_cloud_emulator: " << e.what() << "\n";
     return 1;
